A faulty session in the fault sweep is hard to diagnose from the output. Only its first fault is kept, nothing says which notifications arrived, and a failure that fired between the watched steps is reported as one that never struck. The summary counts the unreached injection points without naming them.

The console should show a faulty session's further faults and its notifications, and for each injection point the steps where its failures struck. The report should tell an unfired failure from one that fired elsewhere, and name the unreached points. What passes or fails must stay the same.

The sweep runs one session per injected failure, and its value lies in what it says when one of them misbehaves. At present it says little. Fault stores its argument in m_session.failure only while that string is empty, so every later call in the same session is discarded without a trace. The caller then prints one line with the point, the call number, the step and that first fault.

The first fault is often a consequence rather than the cause, or one symptom of several. If a session finds fault A and then fault B, today's output contains A alone, and whoever investigates learns about B only after fixing A and running the sweep again. I want both on the console from the same run, in the order they were found.

I considered joining all the faults into m_session.failure. That would make the reason in the report table long, and it would blur which fault came first. Instead, failure keeps its meaning as the first fault, and laterFaults collects the others. The tests on failure.empty() that decide whether a session is faulty therefore work exactly as before.

The second gap is the message "the failure never struck". It is chosen when no fault was found and s.struck is negative, that is, when no step claimed the failure. That covers two different situations. Either the armed call was never made, or it was made and failed at a moment that no step was watching. The first means the session took a shorter path than the counting run, and the second means the sweep has a blind spot, so they need different investigations.

To separate the two, Run takes the value of Fired() after Arm and before Body, and stores the difference after Body returns. A difference is safer than the raw total, because it holds whether or not arming resets the counter. With struck negative and fired above 0, the failure happened outside the watched steps. With fired at 0, it did not happen at all.

For the case where nothing fired, the useful number is how many calls of that point the session actually made. Run already calls Calls for each point in the counting run, so I read the same counter for the armed point, before Arm(nullptr, 0) disarms it. I assume this counter starts afresh when a point is armed, as the counting run probably relies on already. That is worth confirming, although a wrong number there would only affect the wording of a message.

Take a point named DrawTile with 4 calls in the counting run, and a session with k equal to 4 that makes only 3. Today the reason reads "DrawTile, call 4 of 4 failing: the failure never struck". With the change it ends in "the failure never struck (3 calls made, 4 in the counting run)", which shows at once that the session went a shorter way. If the failure had fired unclaimed, the reason would end in "the failure struck outside the watched steps" instead.

A session can also have a fault of its own and an unclaimed failure at once. Today the second fact is hidden, apart from a dash in place of the step name, because why is already filled. The fault found by the session should stay the main reason, since it is the more concrete one, so the other explanation goes on a separate console line beginning with "also:". The report reason for that session does not change.

Many faults of this sweep concern notifications, where a count alone rarely explains what went wrong. The session already holds a NotificationLog, and Recorder.h declares NotificationName, so a readable sequence costs one short loop. I build it once, after Body, rather than extending individual messages. That way it accompanies any fault found in Body, including those about something else. A session whose library does not load returns before that point, so the field defaults to "none".

Coverage has the same weakness as the faults. The loop increments unreached when counting.calls[i] is 0, and the note gives just that number. If two points have a count of 0, the note says "2 not reached by the session", and the reader has to work out which two. Appending the names after a colon answers that directly. With no unreached point the appended string is empty, so the note reads as it does now.

For points that are reached, I also want to know where their failures landed. A point may be intended for the render and yet be struck only at construction, and nothing shows that while the sweep passes. Each session already records struck, so a small array indexed by step is enough, and one console line per point gives the number of sessions and the steps with their counts. If no step claimed any of them, the line says "no step".

The counting run needs the same treatment, because a fault there ends the whole check before a single failure is injected. Its reason is already passed on with the prefix "without any failure: ", but later faults and notifications would still be lost. I print them through the same helper just before r.Fail. The unarmed session that runs before it stays unreported: its purpose is to create what lives as long as the process, so leftovers there are probably expected.

The output needs some restraint. Details of a session appear only when that session is faulty, and otherwise each reached point adds a single line. Everything goes through printf with the same "     fault-sweep:" prefix as the existing lines, with the details indented further below. The local string failures in CheckFaultSweep is declared next to the counters and never filled in the loop, so it goes, and the string with the unreached names takes its place.

What should be pinned down is that the verdict does not move. A session is faulty when it has a fault or when struck is negative, and WhyNotStruck returns an empty string exactly when struck is 0 or more, so the condition is equivalent. The number of sessions is also the same, because skipping a point with 0 calls skips a loop that would not have run. A good manual check is to force two faults in one session and confirm that the first is the report's reason and the second follows under "then:".

@@ -91,7 +91,11 @@
 
 struct Session {
     std::string failure;                                    // the first fault found; empty: none
+    std::vector<std::string> laterFaults;                   // the faults found after the first
+    std::string notifications = "none";                     // what the listener got, in order
     int struck = -1;                                        // the step where the injected failure fired
+    long fired = 0;                                         // failures that fired, in a step or not
+    long made = 0;                                          // calls made of the armed point
     long covered = -1;                                      // alpha pixels the render covered
     long calls[sizeof(kPoints) / sizeof(kPoints[0])] = {};  // per point, of an unarmed session
 };
@@ -131,7 +135,13 @@
                 return Fault("the plug-in did not load: " + lib.LoadStatus().Message());
             }
             Arm(m_point, m_k);
+            const long fired = Fired();
             Body(lib);
+            m_session.fired = Fired() - fired;
+            m_session.notifications = NotificationTrace();
+            if (m_point) {
+                m_session.made = Calls(*m_point);
+            }
             ClearActivity();
             if (m_point == nullptr) {
                 for (size_t i = 0; i < sizeof(kPoints) / sizeof(kPoints[0]); ++i) {
@@ -144,9 +154,25 @@
     }
 
 private:
+    // The names of the notifications logged so far, in order, or "none".
+    std::string NotificationTrace() const {
+        std::string trace;
+        for (const Notification& n : m_log.All()) {
+            if (!trace.empty()) {
+                trace += ", ";
+            }
+            trace += NotificationName(n.code);
+        }
+        return trace.empty() ? "none" : trace;
+    }
+
+    // Records a fault: the first is the session's failure, the others are
+    // kept for its details.
     Session Fault(const std::string& why) {
         if (m_session.failure.empty()) {
             m_session.failure = why;
+        } else {
+            m_session.laterFaults.push_back(why);
         }
         return m_session;
     }
@@ -414,6 +440,39 @@
     Session m_session;
 };
 
+// Why no step of `s` was struck, when the counting run made `counted` calls
+// of the armed point; empty when a step was struck.
+std::string WhyNotStruck(const Session& s, long counted) {
+    if (s.struck >= 0) {
+        return "";
+    }
+    if (s.fired > 0) {
+        return "the failure struck outside the watched steps";
+    }
+    return Format("the failure never struck (%ld calls made, %ld in the counting run)", s.made, counted);
+}
+
+// The steps that were struck, each with its number of sessions
+// ("Instance (2), opening (3)"), or "no step".
+std::string StruckSteps(const long (&struckAt)[kStepCount]) {
+    std::string steps;
+    for (int step = 0; step < kStepCount; ++step) {
+        if (struckAt[step] != 0) {
+            steps += Format("%s%s (%ld)", steps.empty() ? "" : ", ", kStepNames[step], struckAt[step]);
+        }
+    }
+    return steps.empty() ? "no step" : steps;
+}
+
+// Prints what a faulty session showed besides its first fault.
+void PrintSessionDetails(const Session& s) {
+    for (const std::string& fault : s.laterFaults) {
+        printf("       then: %s\n", fault.c_str());
+    }
+    printf("       notifications: %s\n", s.notifications.c_str());
+    fflush(stdout);
+}
+
 CheckResult CheckFaultSweep(const ValidatorContext& ctx) {
     CheckResult r;
     if (!Standins().HasFaultInjection() || !Standins().HasCounters() || !Standins().HasPartWindows()) {
@@ -434,6 +493,8 @@
     SessionRun(ctx, host, nullptr, 0, skinText).Run();
     const Session counting = SessionRun(ctx, host, nullptr, 0, skinText).Run();
     if (!counting.failure.empty()) {
+        printf("     fault-sweep: counting run: %s\n", counting.failure.c_str());
+        PrintSessionDetails(counting);
         r.Fail("without any failure: " + counting.failure);
         return r;
     }
@@ -444,37 +505,49 @@
     const size_t pointCount = sizeof(kPoints) / sizeof(kPoints[0]);
     long sessions = 0;
     long unreached = 0;
-    std::string failures;
+    std::string unreachedNames;  // ": a, b", or empty when every point was reached
     for (size_t i = 0; i < pointCount; ++i) {
         const SweepPoint& point = kPoints[i];
-        if (counting.calls[i] == 0) {
+        const long counted = counting.calls[i];
+        if (counted == 0) {
             ++unreached;
-        }
-        for (long k = 1; k <= counting.calls[i]; ++k) {
+            unreachedNames += unreachedNames.empty() ? ": " : ", ";
+            unreachedNames += point.name;
+            continue;
+        }
+        long struckAt[kStepCount] = {};
+        for (long k = 1; k <= counted; ++k) {
             const Session s = SessionRun(ctx, host, &point, k, skinText, counting.covered).Run();
             ++sessions;
-            std::string why = s.failure;
-            if (why.empty() && s.struck < 0) {
-                why = "the failure never struck";
-            }
+            if (s.struck >= 0) {
+                ++struckAt[s.struck];
+            }
+            const std::string notStruck = WhyNotStruck(s, counted);
+            const std::string why = s.failure.empty() ? notStruck : s.failure;
             if (!why.empty()) {
-                r.Fail(Format("%s, call %ld of %ld failing%s: %s", point.name, k, counting.calls[i],
+                r.Fail(Format("%s, call %ld of %ld failing%s: %s", point.name, k, counted,
                               s.struck >= 0 ? (std::string(" (at ") + kStepNames[s.struck] + ")").c_str() : "",
                               why.c_str()));
-                printf("     fault-sweep: %s call %ld (at %s): %s\n", point.name, k,
+                printf("     fault-sweep: %s call %ld of %ld (at %s): %s\n", point.name, k, counted,
                        s.struck >= 0 ? kStepNames[s.struck] : "-", why.c_str());
-                fflush(stdout);
-            }
-        }
+                if (!s.failure.empty() && !notStruck.empty()) {
+                    printf("       also: %s\n", notStruck.c_str());
+                }
+                PrintSessionDetails(s);
+            }
+        }
+        printf("     fault-sweep: %s: %ld sessions, struck at %s\n", point.name, counted,
+               StruckSteps(struckAt).c_str());
+        fflush(stdout);
     }
     const double seconds = (GetTickCount() - start) / 1000.0;
     printf("     fault-sweep: %u injection points, %ld sessions with one failure each, %.1f s\n",
            static_cast<unsigned>(pointCount), sessions, seconds);
     fflush(stdout);
     r.Note(
-        Format("%u injection points (%ld not reached by the session), %ld sessions with one failing call each "
+        Format("%u injection points (%ld not reached by the session%s), %ld sessions with one failing call each "
                "in %.1f s: the contract's answer, nothing left, nothing refused",
-               static_cast<unsigned>(pointCount), unreached, sessions, seconds));
+               static_cast<unsigned>(pointCount), unreached, unreachedNames.c_str(), sessions, seconds));
     return r;
 }
 
